Showing a conversation is the read this client repeats most, and each request it makes is a round trip to the document store. For a snapshot taken on its own, the bubble tests count the reads of single messages but not the total number of requests. An extra fetch of the conversation or of its newest page would therefore get past those counts.

Please have the tests pin the full request cost of a snapshot: with no groups, with groups inside the newest page, with older members, when repeated, after 60 seconds, and after a merge or a new message.

Performance matters in this area because `conversationBubbles` is called again and again for an open conversation, and its cost is dominated by round trips to the store. The tests cannot make the service faster, but they can fix its request budget so that a slower version fails. That is the nearest useful form of performance work for a test file.

At present the snapshot test measures cost through `messageReads()`, which walks the request log and counts paths containing `/messages/`. It expects 0 for a conversation without groups, then 3 once groups reach older messages, and still 3 when the snapshot is repeated. These numbers say nothing about requests whose path has no such segment.

The cause is that the filter discards exactly the requests that every snapshot pays for. The conversation document and its newest page are fetched each time, whereas older members are cached. A regression in the fixed part would cost more over a session than one in the member reads, yet the counts next to these calls ignore it.

Take a service that by mistake fetches the conversation document twice. For the plain snapshot, the present check compares `messageReads()` with 0 and passes, because the duplicate is not a message read. With the total also checked, the store has logged 3 requests where 2 are expected, and the test fails at the first snapshot.

A second example concerns which messages are read. Suppose the service asks for m01 twice and never asks for `gone`. The present count is still 3 and passes. Looking up each path with `store.count` gives 2 for m01 and 0 for `gone`, so both mistakes show, and the failure message names the id.

The fixed cost is two requests: one for the conversation and one for the page. I take this figure from the test's later case of two overlapping snapshots, which probably expects two requests for the pair while the older members are cached. A snapshot without groups has no members to load, so the same two requests should be all it needs.

I put the measuring into one helper, `measuredSnapshot()`, which returns the snapshot together with its cost. It notes both counters before it calls the service, because a task starts running as soon as it is created. Counting differences instead of reading the whole log keeps each expectation local: a repeated snapshot costs 2 whatever came before it, and no reader has to add up cumulative totals.

`Cost` is a pair of all requests and single-message reads. I prefer a pair to a small struct because GoogleTest prints pairs readably, so a mismatch shows both numbers at once. For the total I use `requestCount()` on the store's server, which gives the number directly without copying the list of recorded requests.

I considered timing the snapshots, but elapsed time on a loopback server depends on the machine and would make the test unreliable. Request counts are exact and are what a distant store charges for. I also leave out any expectation about which operation loads the page, since a query and a collection listing would both be one request and the choice between them is not a cost.

In the existing snapshot test, the three older members bring the first grouped read to 5 requests, of which 3 are message reads. The repeated read costs 2 and 0, and after the clock advances by 60 seconds the cost is 5 and 3 again. The present `messageReads()` expectations stay beside the new ones, so nothing that is checked today is lost.

The edges of the page deserve a case of their own. The page runs from m05 to m54, so a group made of just those two ids tests both ends, and a second group sits in the middle. A service that fetched members without first looking in the page would show 5 message reads here instead of 0. The same test then merges m51 into m50 and measures the next snapshot separately, so that any reads made by `changeBubbles` itself do not count against it.

The other extreme is a conversation in which all five messages before the page are members, while m54 is a member already in the page. The first snapshot costs 7 requests, 5 of them message reads, and the second costs 2 and 0. Each older id must have been requested exactly once over both snapshots, and it must be present in `messagesById` both times, so a service cannot meet the budget by dropping members.

A low count could also come from serving an old page, which would be cheap and wrong. I therefore store m55 between two snapshots and expect the second to cost 2 again while its page runs from m06 to m55. That case keeps the budget honest: the two requests are a ceiling and also a floor.

I do not pin the exact moment before 60 seconds at which a cached member is still fresh, because the present expectations settle only the immediate repeat and the read after the full minute. Nor do I pin what happens to cached members when the groups change, since that would be a guess about the cache's keys. The only supporting changes are the `<utility>` include for the pair and the opening comment, which should mention request costs.

@@ -1,6 +1,7 @@
 // The community's document-store client against the loopback document store: reads, the
 // identifier rule, conversations, membership under concurrent joins, posts, account changes and
-// the shared bubble groups (reads with older members, merges by transaction or by versions).
+// the shared bubble groups (reads with older members and their cost in requests, merges by
+// transaction or by versions).
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/common/orvo_clock.h"
 #include "app/common/orvo_network.h"
@@ -387,6 +389,22 @@
     for (const auto& request : store.requests()) n += request.path.contains(QStringLiteral("/messages/")) ? 1 : 0;
     return n;
   }
+  // All requests first, then those among them that read a single message. A pair, because
+  // GoogleTest prints both numbers of a pair in a mismatch.
+  using Cost = std::pair<int, int>;
+  struct MeasuredSnapshot {
+    OrvoOnlineBubbleSnapshot snapshot;
+    Cost cost;
+  };
+  // Takes one snapshot of c1 and counts what reached the store for it. Both counts are noted before
+  // the call, because a task starts running when it is created.
+  MeasuredSnapshot measuredSnapshot() {
+    const int requestsBefore = store.server().requestCount();
+    const int readsBefore = messageReads();
+    OrvoOnlineBubbleSnapshot snapshot = orvo::test::waitFor(service->conversationBubbles(QStringLiteral("c1")));
+    const Cost cost{store.server().requestCount() - requestsBefore, messageReads() - readsBefore};
+    return {std::move(snapshot), cost};
+  }
 };
 
 TEST_F(BubbleStoreTest, SnapshotHydratesOlderMembersAndCachesThem) {
@@ -396,16 +414,23 @@
   EXPECT_EQ(plain.messages.first()["_id"], "m05");
   EXPECT_EQ(plain.messages.first()["_bubbleMergeable"], true);
   EXPECT_EQ(messageReads(), 0);
+  // This was the first call of the test, so the whole log belongs to it.
+  EXPECT_EQ(store.server().requestCount(), 2) << "the conversation and its newest page";
 
   // A group rooted at m01 (older than the newest 50) that reaches m10, and a deleted member.
   group({{{"root", "m01"}, {"ids", {"m01", "m10"}}}, {{"root", "m02"}, {"ids", {"m02", "gone", "m11"}}}});
   // Replaces m12 with a prayer at the same second, so its place in the page is unchanged and only
   // its mergeability differs.
   putMessage(QStringLiteral("c1"), QStringLiteral("m12"), 12, {{"isPrayer", true}});
-  const OrvoOnlineBubbleSnapshot snapshot = orvo::test::waitFor(service->conversationBubbles(QStringLiteral("c1")));
+  const auto [snapshot, cost] = measuredSnapshot();
   // m01, m02 and `gone` are outside the page and each cost one read; m10 and m11 are already in
   // it.
   EXPECT_EQ(messageReads(), 3);
+  EXPECT_EQ(cost, (Cost{5, 3})) << "the two requests of a plain snapshot and one for each older member";
+  // The sum alone would also fit one member read twice and another left out.
+  for (const char* id : {"m01", "m02", "gone"}) {
+    EXPECT_EQ(store.count(QStringLiteral("chats/c1/messages/") + QLatin1String(id)), 1) << id;
+  }
   ASSERT_EQ(snapshot.messages.size(), 51) << "m01 joins; m02's group is incomplete";
   EXPECT_EQ(snapshot.messages.first()["_id"], "m01");
   // m02 was found and is available by id, yet it stays out of the list because its group still
@@ -413,10 +438,10 @@
   EXPECT_TRUE(snapshot.messagesById.contains("m02"));
   EXPECT_EQ(snapshot.messagesById["m12"]["_bubbleMergeable"], false);
 
-  orvo::test::waitFor(service->conversationBubbles(QStringLiteral("c1")));
+  EXPECT_EQ(measuredSnapshot().cost, (Cost{2, 0})) << "a repeated snapshot costs no more than a plain one";
   EXPECT_EQ(messageReads(), 3) << "members cached; the missing one is not asked for within 60 s";
   clock.advanceSeconds(60);
-  orvo::test::waitFor(service->conversationBubbles(QStringLiteral("c1")));
+  EXPECT_EQ(measuredSnapshot().cost, (Cost{5, 3})) << "as much as the first time";
   // After 60 seconds all three are asked for again, 3 + 3 = 6, so the found members expire as well
   // as the missing one.
   EXPECT_EQ(messageReads(), 6);
@@ -430,6 +455,53 @@
   // The clock has not moved since the last snapshot, so the older members come from the cache, and
   // two requests serve both callers.
   EXPECT_EQ(store.requests().size() - before, 2);
+}
+
+TEST_F(BubbleStoreTest, GroupsInsideTheNewestPageAddNoRequests) {
+  // The page runs from m05 to m54. The first group is made of its two ends, the second lies in the
+  // middle, so none of the five members has to be fetched on its own.
+  group({{{"root", "m05"}, {"ids", {"m05", "m54"}}}, {{"root", "m20"}, {"ids", {"m20", "m21", "m22"}}}});
+  const auto [grouped, groupedCost] = measuredSnapshot();
+  EXPECT_EQ(groupedCost, (Cost{2, 0}));
+  ASSERT_NE(grouped.bubbleGroups.group(QStringLiteral("m05")), nullptr);
+  EXPECT_EQ(*grouped.bubbleGroups.group(QStringLiteral("m05")), (QStringList{"m05", "m54"}));
+
+  // The merge may read messages for itself. The snapshot is measured after it, so those reads do
+  // not count here.
+  orvo::test::waitFor(service->changeBubbles(QStringLiteral("c1"), QStringLiteral("m51"), QStringLiteral("m50")));
+  const auto [merged, mergedCost] = measuredSnapshot();
+  EXPECT_EQ(mergedCost, (Cost{2, 0})) << "the merged bubble lies in the page too";
+  ASSERT_NE(merged.bubbleGroups.group(QStringLiteral("m50")), nullptr);
+  EXPECT_EQ(*merged.bubbleGroups.group(QStringLiteral("m50")), (QStringList{"m50", "m51"}));
+}
+
+TEST_F(BubbleStoreTest, OlderMembersCostOneReadEach) {
+  // All five messages before the page are members, whereas m54 is in the page already.
+  group({{{"root", "m00"}, {"ids", {"m00", "m01", "m02"}}}, {{"root", "m03"}, {"ids", {"m03", "m04", "m54"}}}});
+  const auto [first, firstCost] = measuredSnapshot();
+  EXPECT_EQ(firstCost, (Cost{7, 5}));
+  const auto [second, secondCost] = measuredSnapshot();
+  EXPECT_EQ(secondCost, (Cost{2, 0}));
+  // The cheaper snapshot has to show as much as the first one; leaving members out is no saving.
+  EXPECT_EQ(second.messages.size(), first.messages.size());
+  for (int i = 0; i < 5; ++i) {
+    const QString id = QStringLiteral("m0%1").arg(i);
+    EXPECT_EQ(store.count(QStringLiteral("chats/c1/messages/") + id), 1) << id.toStdString();
+    EXPECT_TRUE(first.messagesById.contains(id)) << id.toStdString();
+    EXPECT_TRUE(second.messagesById.contains(id)) << id.toStdString();
+  }
+}
+
+TEST_F(BubbleStoreTest, SnapshotAfterANewMessageCostsAsMuchAsBefore) {
+  EXPECT_EQ(measuredSnapshot().cost, (Cost{2, 0}));
+  // The page itself must not come from a cache: a snapshot that saved those requests would miss
+  // this message.
+  putMessage(QStringLiteral("c1"), QStringLiteral("m55"), 55);
+  const auto [snapshot, cost] = measuredSnapshot();
+  EXPECT_EQ(cost, (Cost{2, 0}));
+  ASSERT_EQ(snapshot.messages.size(), 50);
+  EXPECT_EQ(snapshot.messages.first()["_id"], "m06");
+  EXPECT_EQ(snapshot.messages.last()["_id"], "m55");
 }
 
 TEST_F(BubbleStoreTest, MergesByTransactionAndByVersionsAfterARefusal) {
